Loading a serial's calibration from the database can leave the protocol with points from different calibrations. When the newest date holds fewer points for a range than an older date, the remaining points keep the older date's values and errors, so the range looks complete and is judged as one calibration. When reading one of the dates fails, the load returns false but points already copied from other dates stay in the table. Points taken from records should come from one record for each stretch of points it covers, and a failed load should leave no points behind.

The load first empties the points and then goes through the dates of the serial from the last list entry to the first, copying the records of each date into the same rows. The comment on the loop states the intent: where several dates hold the same range, the entry at index 0 wins. That holds for each point that the last pass writes. It does not hold for the range as a whole, because a pass overwrites only as many points as its record contains.

The cause is in the pair `fillFromRecords` and `fillRange`. `fillFromRecords` works out a range and a window from `first` to `end` and passes the record's text on. `fillRange` writes what it can read, and its own comment says that points the text does not reach keep their values. On freshly emptied rows that is harmless. On the second and later dates those values belong to another calibration, and nobody removes them.

Take the window with `first` 2 and `end` 4. Suppose the older date holds two points there, 1000 with a deviation of 0.01 and 4000 with 0.02, and the newer date holds only 2000 with 0.03. Today point 2 ends up as 2000 with the newer deviation, while point 3 stays at 4000 with the older one. With the change, point 2 is the same and point 3 has no data.

The mixture can also look plainly wrong. If the newer record holds only 4000, it is written to point 2, since writing starts at `first`, and point 3 still shows 4000 from the older date. The window then lists the same nominal twice with two different errors. After the change it lists 4000 once, followed by an empty point.

This matters because the protocol page asks `allPointsMeasured` before it asks `allPointsInTolerance`. A leftover error is a real number, so the point counts as measured and the gap in the newest calibration goes unnoticed. Once the leftover is cleared, its error is NaN and the question about measured points gets the honest answer.

The second weakness is the failure path. The loop runs only while `ok` is true, so a date whose records cannot be read ends it early. The rows then still hold what the earlier passes copied, and the function goes straight to `endResetModel` and returns false. With two dates, where the one at index 1 loads and the one at index 0 does not, the caller gets false together with the points of the older date. The declaration promises the opposite: on false the points are cleared.

One way out would be to run from index 0 upwards and skip windows that are already filled. I decide against it, because the loop changes the date choice of the shared list on its way, and the present direction finishes at index 0. Turning it round would finish on the oldest date, which other users of that list would probably notice. Keeping the direction and replacing a whole window at a time gives the same winner without that side effect.

Another way would be to empty the window inside `fillRange`. That is shorter, but `fillRange` is public, is called directly by tests, and documents that unreached points keep their values. The rule that a window belongs to one record concerns the copying of records, so I put it in `fillFromRecords` and leave `fillRange` as it behaves now, with its comment pointing to the place that clears the rest.

Emptying the window before calling `fillRange` would be too blunt. If the newer record's text has no readable point at all, the older points would vanish and nothing would take their place. At present they survive such a record, and they still form one consistent calibration, so I want to keep that. The decision therefore has to wait until it is known whether the record filled anything.

The rows already have a flag for this. `fillFromRecords` remembers `loaded` for each row of the window, sets it to false and calls `fillRange`, which sets it again on the rows it writes. If at least one row is marked afterwards, every unmarked row of the window is cleared. If none is marked, the remembered flags go back and the values stay untouched. This needs no second reading of the text and no new member in the class.

The window itself has to be handled with care. `end` can be far larger than the number of points, since a record without a limit of its own uses 65535, so the rows are collected only until `pointRow` returns null. Where two signals share a range, each has its own window, and clearing stays inside it. A short record for points 2 and 3 therefore cannot wipe points 0 and 1, even when those come from another date. That is right, because they belong to a separate record.

Three places now need the same four assignments: the start of the load, the failed load and the leftover points. I move them into `clearPoint`, with `clearPoints` for the whole table, which passes over captions because they have no parameters. Neither touches the tolerance, so the limits set for the accuracy index stay valid after a failed load. On a failure before any date is copied, the second clearing meets points that are already empty and changes nothing.

The clearing after a failure happens before `endResetModel`, so a view never sees the half-filled table. The return value and `noRecords` are decided as before. The user-visible differences are empty points where leftovers used to stand, and an empty set of points after a load that fails part way through.

Tests should store two dates for one serial, the older with a full window and the newer with fewer points, and check that the unreached points are NaN while `allPointsMeasured` is false. A second case should give the newer record an unreadable text and expect the older points unchanged. A third should use the two windows of the shared range from different dates and check that neither clears the other. For the failure path, a load that breaks on a later date should return false with every point NaN and the tolerances intact, if the database fixture can provoke such a break. Direct calls of `fillRange` should keep their present results.

@@ -230,6 +230,38 @@
     return numberText(x, 7) + QLatin1Char(' ') + (unit ? *unit : QString());
 }
 
+// Puts a point back to having no data. Its tolerance stays, since that belongs to the position and
+// not to a measurement.
+void clearPoint(CalibProtocolRow *row)
+{
+    row->loaded = false;
+    row->point->setValue(NAN);
+    row->measurement->setValue(NAN);
+    row->error->setValue(NAN);
+}
+
+// The same for all points among the rows; captions have no parameters and are passed over.
+void clearPoints(const QList<CalibProtocolRow *> &rows)
+{
+    for (CalibProtocolRow *row : rows)
+        if (row->kind == 1)
+            clearPoint(row);
+}
+
+// The points of a range from first up to but not including end. An end past the last point is
+// allowed: the list stops where the range does.
+QList<CalibProtocolRow *> windowRows(const ModelCalibProtocolPoints &model, int range, int first, int end)
+{
+    QList<CalibProtocolRow *> rows;
+    for (int n = first; n < end; ++n) {
+        CalibProtocolRow *row = model.pointRow(range, n);
+        if (!row)
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A point row owns its four parameters; in a caption row they are null, which delete accepts. The
@@ -473,19 +505,14 @@
 }
 
 // Clears the points but not the tolerances, looks up the header's serial, reads its dates and
-// copies the records of each date into the rows. Typed values are lost even when the load fails.
+// copies the records of each date into the rows. Typed values are lost even when the load fails,
+// and a failed load leaves no point filled, also when some of the dates could be read.
 bool ModelCalibProtocolPoints::loadFromDatabase(bool *noRecords)
 {
     if (noRecords)
         *noRecords = false;
     beginResetModel();
-    for (CalibProtocolRow *row : qAsConst(m_rows))
-        if (row->kind == 1) {
-            row->loaded = false;
-            row->point->setValue(NAN);
-            row->measurement->setValue(NAN);
-            row->error->setValue(NAN);
-        }
+    clearPoints(m_rows);
     bool ok = false;
     ModelDatabaseCalibList *list = ModelDatabaseCalibList::instance();
     ModelCalibProtocolCommon *common = ModelCalibProtocolCommon::instance();
@@ -503,8 +530,10 @@
         ok = stored && list->readDates(QString::number(serial));
         if (ok) {
             const QList<EnumItem> dates = list->dateChoice()->itemList();
-            // Runs from the last date to the first. A later pass overwrites points filled by an
-            // earlier one, so where several dates hold the same range, the entry at index 0 wins.
+            // Runs from the last date to the first. A record of a later pass replaces all the points
+            // an earlier one filled in its window, not just as many as it holds itself, so where
+            // several dates hold the same range, the entry at index 0 wins as a whole. Only a
+            // record without any readable point leaves the earlier ones standing.
             for (int i = dates.size() - 1; i >= 0 && ok; --i) {
                 // Select, load and copy must keep this order, because fillFromRecords takes
                 // whatever records the shared data table holds at that moment. The date choice of
@@ -514,12 +543,18 @@
             }
         }
     }
+    // A date that could not be read ends the loop with the points of the dates before it still in
+    // the rows. They could be taken for the calibration asked for, so they go as well.
+    if (!ok)
+        clearPoints(m_rows);
     endResetModel();
     return ok;
 }
 
 // False only when the data table model does not exist. Records of another type or without a
-// matching range are skipped and do not count as a failure.
+// matching range are skipped and do not count as a failure. A record that fills any point of its
+// window owns the whole window: points it does not reach are cleared, so that values of another
+// date are not judged together with its own.
 bool ModelCalibProtocolPoints::fillFromRecords()
 {
     ModelDatabaseCalibDataTable *table = ModelDatabaseCalibDataTable::instance();
@@ -545,7 +580,25 @@
             first = 2;
             end = 4;
         }
+        const QList<CalibProtocolRow *> window = windowRows(*this, range, first, end);
+        // fillRange marks the rows it writes as loaded. With the marks taken off before, those
+        // found afterwards tell which points are this record's.
+        QList<bool> loadedBefore;
+        for (CalibProtocolRow *row : window) {
+            loadedBefore.append(row->loaded);
+            row->loaded = false;
+        }
         fillRange(range, record.info, first, end);
+        const bool filled = std::any_of(window.begin(), window.end(),
+                                        [](const CalibProtocolRow *row) { return row->loaded; });
+        for (int n = 0; n < window.size(); ++n) {
+            CalibProtocolRow *row = window.at(n);
+            // Nothing readable in the text: the points stay what they were, and so do their marks.
+            if (!filled)
+                row->loaded = loadedBefore.at(n);
+            else if (!row->loaded)
+                clearPoint(row);
+        }
     }
     return true;
 }
@@ -553,7 +606,8 @@
 // Splits the text at the word "Точка" into nominal and deviation pairs and writes them, sorted, to
 // the points from first up to but not including end. In range 0 the part "10 мВ, ΔА=0,005 мВ"
 // shrinks to "10ΔА=0.005", which gives point 10, measurement 10.005 and error 5 µV. Points the
-// text does not reach keep their values.
+// text does not reach keep their values here; fillFromRecords clears them when the text comes from
+// a record and has filled any point.
 void ModelCalibProtocolPoints::fillRange(int range, const QString &info, int first, int end)
 {
     const QString delta = QStringLiteral("ΔА=");
